The lock tests write out the same scaffolding twice: each fork that plays another copy of the program opens the game file, checks the result and has to end without closing the file. The long variant check on an opening's result is also spelled out at each use. The rule that the child must die with the file still open matters most, yet it is only implied by where `_exit` or `raise` sits. Please state the child's opening and ending once, and make the opening checks short to read. What the tests verify, and the outcomes they expect, must stay the same.

Two places in these tests need a second running copy of the program, and both build it by hand. `ouvrir_puis_tuer` forks, opens the file in the child, leaves with `_exit(2)` if the opening failed and otherwise raises SIGKILL. `UneAutreCopieOuverteRefuse` forks, opens the same way, reports 'o' or 'n' through `tube_pret`, waits for a byte on `tube_fin` and leaves with `_exit(0)`. The first half of each child is the same code, and only what follows the opening differs.

The duplication matters because of object lifetime. `base_partie` holds the lock beside the file and lets go of it when the object is destroyed. Both children therefore have to end while `ouverte` is still in scope, or the lock would be released normally. The last assertion of `UneAutreCopieOuverteRefuse`, which expects the lock left behind to be taken over, would then still pass while proving much less. Today that constraint depends on `_exit(0)` being written inside the same block as `ouverte`.

I put the shared half in one function, `lancer_copie`, which forks, opens the file in the child and calls `suite` with a bool telling whether the opening succeeded. It then calls `_exit(0)` itself while `resultat` is alive. A more obvious helper would take a callback that does everything, the opening included, and exit after it returns. I reject that one: an opening made inside the callback would be destroyed on return, before `_exit`, and the lock would be gone. Keeping the result in the helper's own frame rules that mistake out for both callers.

The callback receives only a bool because neither child needs more than that. `ouvrir_puis_tuer` passes a lambda that leaves with `_exit(2)` when the flag is false and raises SIGKILL otherwise. The other test passes a lambda that writes its byte, reads the closing byte, and simply returns when both succeed. Its failure exits, 2 for the write and 3 for the read, stay where they are. The lambda captures the pipe arrays by reference, which is safe because the child has its own copy of the parent's memory and the lambda runs before the call returns.

The second repetition is `std::holds_alternative<base_partie>` and its mirror with `erreur_base`. I add `est_ouverte`, which takes the variant that `base_partie::ouvrir` returns, and use it in the parent's assertions as well as in `lancer_copie`. The variant has just those two alternatives, so asserting that a result is not open means the same as asserting that it holds an `erreur_base`. That matters for `refusee`, because the next assertion reads the error with `std::get<erreur_base>`. The message on the first assertion of the parameterised test still prints the store's reason when the opening fails.

Take a child whose opening succeeds. In `ouvrir_puis_tuer` it dies by SIGKILL, so `WIFSIGNALED(statut)` is true, before and after the change. If the opening fails, the child exits with status 2, `WIFSIGNALED(statut)` is false and the assertion fails, again in both versions. In the other test a successful opening sends 'o' and a failed one sends 'n', and the parent still demands 'o'.

A failed `fork` needs care, since the helper returns a value and so cannot use a fatal assertion itself. It returns the pid unchanged, and each caller keeps its `ASSERT_GE(enfant, 0)` right after the call, ahead of the `waitpid` or the pipe read. Only the child enters the branch, so a return value of -1 reaches that assertion as it does now. I leave the pipes as plain arrays: a single test uses them, and a wrapper class would cost more lines than it saves.

No new test case is needed, because the existing ones exercise both paths through the helper. What they have to keep pinning down is that a lock abandoned by a killed or exited copy is taken over, and that a live copy is refused with its reason. The comment on `lancer_copie` states that the child never closes the file, and the one beside `_exit(0)` says that `resultat` is still alive there, so the constraint is written where someone might break it.

@@ -21,15 +21,29 @@
 
 fs::path verrou(const essai::dossier_programme& dossier) { return dossier.fichier().string() + ".lock"; }
 
+bool est_ouverte(const std::variant<base_partie, erreur_base>& resultat) {
+    return std::holds_alternative<base_partie>(resultat);
+}
+
+// Another copy of the program: a child process that opens the file, then does
+// `suite`, told whether it opened. It never closes the file: its lock stays behind.
+pid_t lancer_copie(const fs::path& fichier, const std::function<void(bool)>& suite) {
+    const pid_t enfant = fork();
+    if (enfant == 0) {
+        const auto resultat = base_partie::ouvrir(fichier);
+        suite(est_ouverte(resultat));
+        _exit(0);  // `resultat` is still alive, and nothing else of the test runs in the child
+    }
+    return enfant;
+}
+
 // A child process that opens the file, then dies by SIGKILL as a power cut would leave it.
 void ouvrir_puis_tuer(const fs::path& fichier) {
-    const pid_t enfant = fork();
+    const pid_t enfant = lancer_copie(fichier, [](bool ouverte) {
+        if (!ouverte) _exit(2);
+        raise(SIGKILL);
+    });
     ASSERT_GE(enfant, 0);
-    if (enfant == 0) {
-        auto ouverte = base_partie::ouvrir(fichier);
-        if (!std::holds_alternative<base_partie>(ouverte)) _exit(2);
-        raise(SIGKILL);
-    }
     int statut = 0;
     ASSERT_EQ(waitpid(enfant, &statut, 0), enfant);
     ASSERT_TRUE(WIFSIGNALED(statut));
@@ -57,10 +71,9 @@
     ASSERT_TRUE(fs::exists(verrou(dossier)));
     {
         auto ouverte = base_partie::ouvrir(dossier.fichier());
-        ASSERT_TRUE(std::holds_alternative<base_partie>(ouverte)) << en_utf8(raison(std::get<erreur_base>(ouverte)));
+        ASSERT_TRUE(est_ouverte(ouverte)) << en_utf8(raison(std::get<erreur_base>(ouverte)));
         // Taken over: now it keeps others out.
-        auto seconde = base_partie::ouvrir(dossier.fichier());
-        EXPECT_TRUE(std::holds_alternative<erreur_base>(seconde));
+        EXPECT_FALSE(est_ouverte(base_partie::ouvrir(dossier.fichier())));
     }
     EXPECT_FALSE(fs::exists(verrou(dossier)));
 }
@@ -75,23 +88,20 @@
     int tube_pret[2], tube_fin[2];
     ASSERT_EQ(pipe(tube_pret), 0);
     ASSERT_EQ(pipe(tube_fin), 0);
-    const pid_t enfant = fork();
-    ASSERT_GE(enfant, 0);
-    if (enfant == 0) {
-        auto ouverte = base_partie::ouvrir(dossier.fichier());
-        const char pret = std::holds_alternative<base_partie>(ouverte) ? 'o' : 'n';
+    const pid_t enfant = lancer_copie(dossier.fichier(), [&](bool ouverte) {
+        const char pret = ouverte ? 'o' : 'n';
         if (write(tube_pret[1], &pret, 1) != 1) _exit(2);
         char fin = 0;
         if (read(tube_fin[0], &fin, 1) != 1) _exit(3);
-        _exit(0);  // nothing else of the test runs in the child
-    }
+    });
+    ASSERT_GE(enfant, 0);
     char pret = 0;
     ASSERT_EQ(read(tube_pret[0], &pret, 1), 1);
     ASSERT_EQ(pret, 'o');
     const std::string avant = essai::octets_fichier(dossier.fichier());
 
     auto refusee = base_partie::ouvrir(dossier.fichier());
-    ASSERT_TRUE(std::holds_alternative<erreur_base>(refusee));
+    ASSERT_FALSE(est_ouverte(refusee));
     EXPECT_EQ(raison(std::get<erreur_base>(refusee)),
               U"le fichier « " + depuis_utf8(dossier.fichier().string()) +
                   U" » est déjà ouvert par un autre exemplaire du programme ; fermez cet exemplaire avant d'en "
@@ -104,7 +114,7 @@
     ASSERT_EQ(waitpid(enfant, &statut, 0), enfant);
     for (const int fd : {tube_pret[0], tube_pret[1], tube_fin[0], tube_fin[1]}) close(fd);
     // The child left through _exit, as a kill would: its lock stays behind and is taken over.
-    EXPECT_TRUE(std::holds_alternative<base_partie>(base_partie::ouvrir(dossier.fichier())));
+    EXPECT_TRUE(est_ouverte(base_partie::ouvrir(dossier.fichier())));
 }
 
 }  // namespace
